The Processing tests only cover calls that must leave the outputs alone, so a `processReplacing` that never wrote a frame would satisfy both of them. Extend them to blocks that do run. A block should fill exactly its own frames, processing in place should match processing into separate buffers, and switching the effect off and on should make it start afresh. The existing cases should also show that the old calls and the refused blocks do not advance the strings, and the interface record check should cover all three process routines. Plug-in behaviour must not change.

The two Processing cases are both negative. `OldCallsLeaveTheOutputsAlone` calls `process` and `processDoubleReplacing` and expects the preset 9s and 7s to survive. `ZeroFramesAndMissingBuffersWriteNothing` calls `processReplacing` with 0 frames, with -5 frames and with a null output channel, and again expects only 9s. Neither case makes a call that is supposed to produce output.

The consequence is easy to see with a concrete fault. Suppose `processReplacing` returned at once for every argument. Under the present lines every output frame still holds 9.0f, which is exactly what both cases want, so they pass. Other tests probably exercise the engine directly, but the route through the interface record is what a host uses, and it deserves a positive check beside the negative ones.

The first thing to pin down is the extent of a write. I run blocks of 1, 3, 64, 1000 and 1024 frames with silent input on an effect that has just been switched on. The strings are silent and so is the input, so each frame of the block has to come out as silence, and each frame after it has to keep its 9. The odd lengths matter because the engine works through samples in stretches, and the remainder of a stretch is where such code tends to go wrong.

For a 3-frame block the buffers are 1040 frames long. Frames 0 to 2 of each channel must have a magnitude below 1e-3, and frames 3 to 1039 must still equal 9.0f. The `processReplacing` that returns at once now fails at frame 0, because 9 is not below 1e-3. A block that runs one frame too far fails at frame 3. I use a small bound and not an exact zero, because the point is that the frame was written with silence, and an inaudible offset in the arithmetic would not be a fault here.

The present arrays are a poor basis for that check. They are `[2][4]` and the calls pass 4 frames, so there is no spare room after a channel. A write past the first channel would land in the second one, and a write past the second would leave the array altogether. Longer buffers with a known fill turn an overrun into an ordinary failed expectation with a channel and a frame number.

Three new cases and two existing ones need the same buffers, so I put them in one small struct, `StereoBlock`. It holds silent inputs, outputs filled with `kUntouched`, and the two pointer arrays that a host would pass. Repeating four declarations and a nested loop in every test would be the alternative, and it would make the longer buffers noisy. Because the pointer arrays refer to the object's own storage, a copy would point into the wrong object, so copying is deleted, as it is for `EffectInstance`.

The input signal needs some care. The old case feeds 1 to 8, so every input frame is nonzero, and that property is worth keeping: an accumulating call that added its input to the output would go unnoticed on a zero frame. `fillInputs` therefore uses two sawtooths that never reach zero. The left channel runs from 0.5 down to 0.14 and the right one from 0.25 up to 0.47, so the channels also differ from each other.

The second new property is processing in place. Hosts commonly pass the same buffers as input and output, and the engine's own contract says that `out` may be the same buffers as `in`. I run one effect into separate buffers and a second, identically created effect in place, with the same 1024 input frames. The results must be equal frame by frame. Exact equality is right here, because both effects do the same arithmetic on the same values and only the destination differs.

The third property is what switching off and on means. Both suspend and resume reset the resonator bank, which clears the lines, the positions and the lowpass states. So a block processed after an off and on cycle has to equal the first block processed after the first switch-on. Any leftover ringing that reaches the output would make the second result differ from the first.

That comparison alone could be weak if the default preset let little of the strings through. I therefore also read the engine's `writePos`, through the effect's `getEngine`, which exists for tests. It must differ from its starting value after the 1024-frame block and return to that value after the restart. The first of those two checks proves that the strings really ran, so the second one is not satisfied trivially.

The same reading sharpens the two existing cases. A refused block should leave the outputs alone and should not advance the strings either, because a host that sends an empty block would otherwise hear the sound shift. I take the position before the three refused calls and compare it after them. An implementation that skipped the output but still moved the bank on would pass today and fail with this check.

`OldCallsLeaveTheOutputsAlone` has one more gap. It never sends `effMainsChanged`, so it observes the old calls only on an effect that has not been started. I keep that situation and add the started one, by making both calls in a loop whose second pass switches the effect on first. The 7s in the double outputs and the 9s in the float outputs are checked after both passes, so nothing that was verified before is lost.

In `ReadsAsTheHostExpects` only `processReplacing` is checked for being non-null, although these tests call all three routines through the record. A missing `process` or `processDoubleReplacing` would currently show up as a crash inside a Processing case. Checking all three pointers beside the other record fields reports that fault as a plain failure where the record is examined.

I leave some behaviour out on purpose. I do not assert what a block does on a stopped effect, what a null input channel does, or whether splitting a block changes the result. Those answers would still have to be checked against the effect's own code, and a test should not settle them by guessing. The header comment has to mention the process calls, since they become a substantial part of these tests, and `std::fill` with `std::begin` brings in two standard headers.

@@ -1,13 +1,54 @@
-// The host-facing side: entry point, interface record and the dispatcher's answers.
+// The host-facing side: entry point, interface record, the dispatcher's answers and the process
+// calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 #include "effect_fixture.h"
 
 namespace {
+
+// The value every output frame starts with: a frame that still holds it was not written.
+constexpr float kUntouched = 9.0f;
+// The longest block the Processing tests run. The buffers go on for 16 frames after it, so a write
+// past the end of any block lands in frames that can be checked.
+constexpr int kBlockFrames = 1024;
+constexpr int kBufferFrames = kBlockFrames + 16;
+
+// The buffers of one process call as a host passes them: silent inputs and untouched outputs.
+struct StereoBlock {
+    float in[2][kBufferFrames] = {};
+    float out[2][kBufferFrames];
+    float* ins[2] = {in[0], in[1]};
+    float* outs[2] = {out[0], out[1]};
+
+    StereoBlock() {
+        for (auto& channel : out) std::fill(std::begin(channel), std::end(channel), kUntouched);
+    }
+    // ins and outs point into the object itself.
+    StereoBlock(const StereoBlock&) = delete;
+    StereoBlock& operator=(const StereoBlock&) = delete;
+
+    // A different sawtooth in each channel, with no frame at zero.
+    void fillInputs() {
+        for (int i = 0; i < kBufferFrames; ++i) {
+            in[0][i] = 0.5f - 0.01f * static_cast<float>(i % 37);
+            in[1][i] = 0.25f + 0.01f * static_cast<float>(i % 23);
+        }
+    }
+    void expectUntouchedFrom(int first) const {
+        for (int c = 0; c < 2; ++c)
+            for (int i = first; i < kBufferFrames; ++i)
+                EXPECT_EQ(out[c][i], kUntouched) << "channel " << c << ", frame " << i;
+    }
+};
+
+// Where the strings write next: it moves with every block the engine runs.
+VstInt32 writePosition(const EffectInstance& fx) { return fx.effect().getEngine().writePos(); }
 
 // A host that reports version 0 and a null callback are each refused with a null record. The
 // version is set back to 2400 before the second case, so only the missing callback can cause that
@@ -48,7 +89,9 @@
     EXPECT_EQ(e.version, 1);
     EXPECT_EQ(e.ioRatio, 1.0f);
     EXPECT_EQ(e.object, &fx.effect());
+    EXPECT_NE(e.process, nullptr);
     EXPECT_NE(e.processReplacing, nullptr);
+    EXPECT_NE(e.processDoubleReplacing, nullptr);
 }
 
 // These answers do not depend on state. effSetTotalSampleToProcess echoes its value (512 in, 512
@@ -177,25 +220,45 @@
     EXPECT_EQ(record->dispatcher(record, effClose, 0, 0, nullptr, 0.0f), 1);
 }
 
+// Strings and input are silent, so every frame of a block must come out as silence in place of its
+// 9, and every frame after the block must keep its 9. The odd lengths leave a remainder when
+// samples are worked on in groups.
+TEST(Processing, ABlockWritesItsOwnFramesAndNoMore) {
+    EffectInstance fx;
+    fx.dispatch(effMainsChanged, 0, 1);
+    for (int frames : {1, 3, 64, 1000, kBlockFrames}) {
+        SCOPED_TRACE(frames);
+        StereoBlock block;
+        fx.record->processReplacing(fx.record, block.ins, block.outs, frames);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < frames; ++i)
+                EXPECT_LT(std::abs(block.out[c][i]), 1e-3f) << "channel " << c << ", frame " << i;
+        block.expectUntouchedFrom(frames);
+    }
+}
+
 // The accumulating process call and the double-precision call write nothing: the outputs still
 // hold their preset 9s and 7s afterwards.
 TEST(Processing, OldCallsLeaveTheOutputsAlone) {
     EffectInstance fx;
-    float in[2][4] = {{1, 2, 3, 4}, {5, 6, 7, 8}};
-    float out[2][4] = {{9, 9, 9, 9}, {9, 9, 9, 9}};
-    float* ins[2] = {in[0], in[1]};
-    float* outs[2] = {out[0], out[1]};
-    fx.record->process(fx.record, ins, outs, 4);
+    StereoBlock block;
+    block.fillInputs();
     double din[2][4] = {};
     double dout[2][4] = {{7, 7, 7, 7}, {7, 7, 7, 7}};
     double* dins[2] = {din[0], din[1]};
     double* douts[2] = {dout[0], dout[1]};
-    fx.record->processDoubleReplacing(fx.record, dins, douts, 4);
+    // Both calls are made before the effect is switched on and again after, and neither may move
+    // the strings.
+    for (bool on : {false, true}) {
+        if (on) fx.dispatch(effMainsChanged, 0, 1);
+        const VstInt32 position = writePosition(fx);
+        fx.record->process(fx.record, block.ins, block.outs, 4);
+        fx.record->processDoubleReplacing(fx.record, dins, douts, 4);
+        EXPECT_EQ(writePosition(fx), position);
+    }
+    block.expectUntouchedFrom(0);
     for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(out[c][i], 9.0f);
-            EXPECT_EQ(dout[c][i], 7.0);
-        }
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(dout[c][i], 7.0);
 }
 
 // The effect is switched on first, so a refusal comes from the arguments and not from a stopped
@@ -204,16 +267,56 @@
 TEST(Processing, ZeroFramesAndMissingBuffersWriteNothing) {
     EffectInstance fx;
     fx.dispatch(effMainsChanged, 0, 1);
-    float in[2][4] = {{1, 1, 1, 1}, {1, 1, 1, 1}};
-    float out[2][4] = {{9, 9, 9, 9}, {9, 9, 9, 9}};
-    float* ins[2] = {in[0], in[1]};
-    float* outs[2] = {out[0], out[1]};
-    fx.record->processReplacing(fx.record, ins, outs, 0);
-    fx.record->processReplacing(fx.record, ins, outs, -5);
-    float* missing[2] = {out[0], nullptr};
-    fx.record->processReplacing(fx.record, ins, missing, 4);
+    StereoBlock block;
+    block.fillInputs();
+    const VstInt32 position = writePosition(fx);
+    fx.record->processReplacing(fx.record, block.ins, block.outs, 0);
+    fx.record->processReplacing(fx.record, block.ins, block.outs, -5);
+    float* missing[2] = {block.out[0], nullptr};
+    fx.record->processReplacing(fx.record, block.ins, missing, 4);
+    block.expectUntouchedFrom(0);
+    // A refused block does not move the strings on either.
+    EXPECT_EQ(writePosition(fx), position);
+}
+
+// A host may pass the input buffers as the outputs. Two effects in the same state get the same
+// input, one with separate outputs and one in place, and must give the same samples.
+TEST(Processing, InPlaceGivesWhatSeparateBuffersGive) {
+    EffectInstance separateFx;
+    EffectInstance inPlaceFx;
+    separateFx.dispatch(effMainsChanged, 0, 1);
+    inPlaceFx.dispatch(effMainsChanged, 0, 1);
+    StereoBlock separate;
+    StereoBlock inPlace;
+    separate.fillInputs();
+    inPlace.fillInputs();
+    separateFx.record->processReplacing(separateFx.record, separate.ins, separate.outs, kBlockFrames);
+    inPlaceFx.record->processReplacing(inPlaceFx.record, inPlace.ins, inPlace.ins, kBlockFrames);
     for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(out[c][i], 9.0f);
+        for (int i = 0; i < kBlockFrames; ++i)
+            EXPECT_EQ(inPlace.in[c][i], separate.out[c][i]) << "channel " << c << ", frame " << i;
+}
+
+// Switching off and on silences the strings and puts them back at their start, so the same input
+// gives the same output as the first time.
+TEST(Processing, SwitchingOffAndOnStartsAfresh) {
+    EffectInstance fx;
+    fx.dispatch(effMainsChanged, 0, 1);
+    const VstInt32 start = writePosition(fx);
+    StereoBlock first;
+    first.fillInputs();
+    fx.record->processReplacing(fx.record, first.ins, first.outs, kBlockFrames);
+    // The strings must have moved, or their return to the start would show nothing.
+    EXPECT_NE(writePosition(fx), start);
+    fx.dispatch(effMainsChanged, 0, 0);
+    fx.dispatch(effMainsChanged, 0, 1);
+    EXPECT_EQ(writePosition(fx), start);
+    StereoBlock second;
+    second.fillInputs();
+    fx.record->processReplacing(fx.record, second.ins, second.outs, kBlockFrames);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < kBlockFrames; ++i)
+            EXPECT_EQ(second.out[c][i], first.out[c][i]) << "channel " << c << ", frame " << i;
 }
 
 }  // namespace
